The code that prints the size and alignment macros repeats itself. Every macro name for a type is formatted and printed by its own copy of the same steps, and the three BYTE size lines are spelled out by hand although they follow the pattern of the other types. Remove this repetition so the naming scheme is easier to maintain. The generated header must stay exactly the same.

`describeType` and `describeAlignment` do the same job four times between them: they format a macro name into a local `char name[64]` with `snprintf`, then pass that buffer to `define` with a value. `describeType` does this three times with one reused buffer, and `describeAlignment` declares a second buffer of the same size for a single name. The calls differ only in the text before the type, the text after it and the value. `describeType` also computes `bytes * bitsInByte` twice, once for the bit count and once for its logarithm.

`describeSizes` has a related repetition. It prints `JS_BYTES_PER_BYTE`, `JS_BITS_PER_BYTE` and `JS_BITS_PER_BYTE_LOG2` through three direct `define` calls, while SHORT, INT and INT64 right below go through `describeType`. These three names are exactly what `describeType` builds for the type name `BYTE`, in the same order. If the naming scheme changed, the BYTE lines would have to be changed separately.

I put the format-and-print step into one small helper, `defineFor`, which takes the prefix, the type, the value and an optional suffix. Only the `_LOG2` name needs a suffix, so an empty default keeps the other calls short. I considered passing a whole pattern such as `JS_BITS_PER_%s_LOG2` instead, but then `snprintf` would get a format that is not a literal, and the compiler could no longer check it against its arguments. Separate prefix and suffix strings keep the format fixed at `%s%s%s`. `define` itself stays as it is, because the helper still needs it to print a finished name and value.

The BYTE case needs one check, because its bit count now comes from a product instead of directly from `bits`. An `unsigned char` takes one byte by definition, so `bytesOf<unsigned char>()` should return 1 and the product equals `bits`. With `bits` at 8, the present lines print 1, 8 and 3 for the three BYTE macros. The new call passes 1 and 8 to `describeType`, which prints 1, 1 * 8 = 8 and the logarithm of 8, which is 3. For a four-byte INT, both forms print `JS_BYTES_PER_INT` as 4, `JS_BITS_PER_INT` as 32 and `JS_BITS_PER_INT_LOG2` as 5. The names still reach `define` as complete strings, so its `%-28s` padding and its `L` suffix on the value apply as before.

No caller of `describeType` or `describeAlignment` has to change, since both keep their parameters. The useful test is to generate the header before and after the change with the same compiler and flags, and to require byte-for-byte equality. That comparison covers the names, values, padding and order of the lines together. It is worth doing with `-m32` and with a 64-bit build, because sizes such as that of `long` can differ between the two.

@@ -75,21 +75,25 @@
   std::printf("#define %-28s %ldL\n", name, value);
 }
 
+/* One line about a type; the macro's name is the type between prefix and
+   suffix. */
+void defineFor(const char *prefix, const char *type, long value,
+               const char *suffix = "") {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%s%s", prefix, type, suffix);
+  define(name, value);
+}
+
 /* The three lines of one type: bytes, bits and log2 of the bits. */
 void describeType(const char *type, long bytes, long bitsInByte) {
-  char name[64];
-  std::snprintf(name, sizeof name, "JS_BYTES_PER_%s", type);
-  define(name, bytes);
-  std::snprintf(name, sizeof name, "JS_BITS_PER_%s", type);
-  define(name, bytes * bitsInByte);
-  std::snprintf(name, sizeof name, "JS_BITS_PER_%s_LOG2", type);
-  define(name, log2Of(bytes * bitsInByte));
+  long bits = bytes * bitsInByte;
+  defineFor("JS_BYTES_PER_", type, bytes);
+  defineFor("JS_BITS_PER_", type, bits);
+  defineFor("JS_BITS_PER_", type, log2Of(bits), "_LOG2");
 }
 
 void describeAlignment(const char *type, long alignment) {
-  char name[64];
-  std::snprintf(name, sizeof name, "JS_ALIGN_OF_%s", type);
-  define(name, alignment);
+  defineFor("JS_ALIGN_OF_", type, alignment);
 }
 
 void describeByteOrder() {
@@ -101,9 +105,7 @@
 }
 
 void describeSizes(long bits) {
-  define("JS_BYTES_PER_BYTE", bytesOf<unsigned char>());
-  define("JS_BITS_PER_BYTE", bits);
-  define("JS_BITS_PER_BYTE_LOG2", log2Of(bits));
+  describeType("BYTE", bytesOf<unsigned char>(), bits);
   describeType("SHORT", bytesOf<short>(), bits);
   describeType("INT", bytesOf<int>(), bits);
   describeType("INT64", bytesOf<std::int64_t>(), bits);
